The concurrency tests barely exercise the calls that read many entries at once. `view_files_data`, `resource_sizes`, `for_each_entry` on a database, and `read_stored` with `decode_stored` on an archive are documented on readers that may serve several threads, yet no test here runs them from more than one. The archive index walk also claims to be interleaved with the keyed reads, but it starts after they have finished and its threads do not start together. Cover those calls under contention, overlapping with reads by key, and keep every existing comparison against the single-threaded answer.

The file exists to show that one open reader can be shared between threads without changing any answer. Today the database half does this only for calls that take a single id: `get_file`, and `get_metadata_by_key` paired with `get_file_by_key`. The archive half covers `get_file_in_namespace`, `entries` and `read_entry_data`. The headers make the same promise about sharing for the whole of `DatDatabase` and `QvaReader`, so the calls that handle many entries at once rest on documentation alone.

Those calls are also where a sharing bug is most likely. A read of one file has little reason to keep state between calls, whereas a batched read gathers neighbouring streams into reused memory. The interface puts that memory in the caller's hands, through `StreamViews` for a database and `ReadBuffer` for an archive. If someone later moved such scratch space into the reader itself, single-threaded tests would probably still pass, and the present concurrent tests would not notice either.

The second weakness is in the archive test. Its comment says the index walks are interleaved with the reads above, but `mismatches_under_load` joins its threads before it returns, so every keyed read is over when the first walking thread is created. The walking threads also have no start barrier. Each begins as soon as it is constructed, and an early one can be well into its rounds before a late one exists. The comment describes a property that the code does not have.

I want one mechanism that solves both problems. `mismatches_under_load` already has the barrier, the rounds and the counting, so I extend it instead of writing a second thread loop. It gains a parameter called `alongside`, a `std::function<int()>` that performs reads with no single key and returns how many of them were wrong. Each thread calls it once per round, and the result goes into the same atomic counter as the keyed mismatches.

Adding the call at the end of each round would not be enough, because all six threads start together and would tend to be in the keyed part at the same time. I therefore let the order depend on the thread index. In every round, threads 1, 3 and 5 call `alongside` before their shuffled keyed reads, and threads 0, 2 and 4 call it after them. At the start of round 0, three threads are batching or listing while three are reading by key. The scheduler can still shift things, so this makes overlap likely and does not guarantee it, which is as much as a test without hooks in the reader can do.

I considered giving the threads separate roles, with some reading by key and others walking. That would mix the work well, but each kind would then run on fewer threads than it does now, which weakens the existing walk. With the alternating order, every thread still does four rounds of keyed reads and four rounds of the other work, so nothing already checked is checked less often.

For the database, the batched reads need a reference answer of their own. `view_files_data` returns streams as they are stored, so a compressed file comes back as its LRS block and not as the bytes `get_file` gives. Comparing it with `expected` would fail for exactly those files. I take the reference from a single-threaded call over the whole directory and join each stream's pieces into one byte vector. The header says each stream gives the bytes that `read_file_data` gives, so the answer must not depend on how the entries are grouped into batches.

The concurrent side then reads the directory in batches of 16. With the 150 entries the test expects, the batches start at 0, 16 and so on up to 144, and the last one holds `min(16, 150 - 144)`, which is 6 entries. Each call of the lambda owns one `StreamViews` and reuses it from batch to batch, which is the use the header describes. A view stays valid only until the next call, so each stream is compared before the next batch is requested.

`resource_sizes` fits in the same loop, since it takes the same span of entries. Its result has a reference already: it must equal what `get_metadata_by_key` reports, and the existing metadata check requires that to equal the length of the bytes. So I compare each size with the length held in `expected`. I test the index against `sizes.size()` first, because a short result should count as a mismatch and not read past the end of the vector.

`for_each_entry` goes alongside the metadata reads. It promises id order, and `expected` is a `std::map` keyed by id, so an iterator over the map can advance with the visitor. An entry with the wrong id or size counts as wrong, and so does one that arrives after the map is exhausted. After the walk, a failed result or an iterator that has not reached the end counts once more, which catches a listing that stops early.

For the archive, the existing walk becomes the `alongside` work and keeps its checks: the listing must succeed and have the right length, and every entry read through `read_entry_data` must match. A bad listing still counts once and skips the reads of that round. The same listing then serves the batched path. For each run of 16 entries I find the lowest offset and the highest end, fetch that range with one `read_stored`, and decode every entry from its own part of it.

A small example shows the arithmetic. If a run holds one entry at offset 24 with `comp_size` 100 and another at offset 124 with `comp_size` 50, then `begin` is 24 and `end` is 174. One read fetches 150 bytes, and the second entry is decoded from the 50 bytes at position 100 of that range. Taking the minimum and maximum over the run, instead of trusting the first and last entries, means the test does not rely on data lying in index order.

Two buffers are needed in that walk. The fetched span is valid only until its buffer is next used, and every `decode_stored` call in the run still reads from it, so decoding into the same buffer would destroy the input of the entries that follow. Both buffers live inside the lambda, so each thread has its own pair. The decoded result is a span, not a vector, so I compare it with `std::ranges::equal`.

To see what this adds, suppose `view_files_data` kept its windows in the database object. Under the present lines the database test still reports 0 mismatches, because it never calls that function. Under the new lines six threads overwrite one another's windows, and the joined streams will probably differ from the reference, so the count rises above 0. With the readers behaving as documented every count stays 0, and since the keyed reads, the metadata comparison and the walk all keep their conditions, a failure that is caught today is still caught.

@@ -1,13 +1,16 @@
 // Several threads reading through one open database or archive at once get
-// exactly the bytes a single thread gets.
+// exactly the bytes a single thread gets, whether they read by key, in batches
+// or through a listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,15 @@
 // Six threads each make four shuffled passes, so every key is read 24 times under contention.
 constexpr int THREADS = 6;
 constexpr int ROUNDS = 4;
+// Entries handed to one batched read: several batches to a pass, several entries to a batch.
+constexpr std::size_t BATCH = 16;
+
+// The pieces of one batched stream, put together.
+Bytes joined(std::span<const std::span<const std::uint8_t>> pieces) {
+  Bytes bytes;
+  for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
 
 // Writes the bytes to a new file in the system temp directory and removes it when destroyed, so
 // the file lasts as long as the test scope holding it.
@@ -48,11 +60,13 @@
   fs::path path_;
 };
 
-// Runs `read_all` on THREADS threads at once, each over the keys in its own
+// Runs `read` on THREADS threads at once, each over the keys in its own
 // shuffled order, ROUNDS times, and counts answers that differ from the
-// single-threaded ones.
+// single-threaded ones. Every thread also calls `alongside` once a round, for
+// reads that have no single key, and the mismatches it returns are added.
 template <class Key, class Read>
-int mismatches_under_load(const std::map<Key, Bytes>& expected, Read read) {
+int mismatches_under_load(const std::map<Key, Bytes>& expected, Read read,
+                          const std::function<int()>& alongside) {
   // Keys are copied out so each thread can shuffle its own copy; expected is only read, through
   // at(), from every thread.
   std::vector<Key> keys;
@@ -64,12 +78,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
+      // The thread's own copy of the keys, shuffled anew each round.
       std::vector<Key> order = keys;
       // Seeding with the thread index gives each thread a different but repeatable order.
       std::mt19937 rng(static_cast<std::uint32_t>(t));
       ready.fetch_add(1);
       while (ready.load() < THREADS) std::this_thread::yield();  // start together
       for (int round = 0; round < ROUNDS; ++round) {
+        // Odd threads call `alongside` first and even ones last, so that it overlaps reads by key.
+        if (t % 2 == 1) wrong.fetch_add(alongside());
         std::shuffle(order.begin(), order.end(), rng);
         for (const Key& key : order) {
           auto got = read(key);
@@ -77,6 +94,7 @@
           // one per thread.
           if (!got || *got != expected.at(key)) wrong.fetch_add(1);
         }
+        if (t % 2 == 0) wrong.fetch_add(alongside());
       }
     });
   }
@@ -114,7 +132,51 @@
       expected[entry.id] = *bytes;
     }
     EXPECT_EQ(expected.size(), 150u);
-    EXPECT_EQ(mismatches_under_load(expected, [db](std::uint32_t id) { return db->get_file(id); }), 0);
+    // Batched reads give streams as stored, LRS blocks included, so they have a single-threaded
+    // answer of their own: one batch of the whole directory.
+    std::vector<DatFileEntry> entries;
+    for (const auto& entry : db->files) entries.push_back(entry);
+    DatDatabase::StreamViews whole;
+    db->view_files_data(entries, whole);
+    std::vector<Bytes> streams;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto stream = whole.stream(i);
+      ASSERT_TRUE(stream) << stream.error().to_string();
+      streams.push_back(joined(*stream));
+    }
+    const auto batches = [&] {
+      int wrong = 0;
+      // Each call has its own views and keeps them from one batch to the next.
+      DatDatabase::StreamViews views;
+      for (std::size_t first = 0; first < entries.size(); first += BATCH) {
+        const auto batch =
+            std::span<const DatFileEntry>(entries).subspan(first, std::min(BATCH, entries.size() - first));
+        db->view_files_data(batch, views);
+        const auto sizes = db->resource_sizes(batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          const auto stream = views.stream(i);
+          if (!stream || joined(*stream) != streams[first + i]) ++wrong;
+          if (i >= sizes.size() || sizes[i] != expected.at(batch[i].id).size()) ++wrong;
+        }
+      }
+      return wrong;
+    };
+    EXPECT_EQ(mismatches_under_load(expected, [db](std::uint32_t id) { return db->get_file(id); }, batches), 0);
+    // The listing gives every id in order, each with the length its bytes have.
+    const auto listing = [&] {
+      int wrong = 0;
+      auto next = expected.cbegin();
+      const auto listed = db->for_each_entry([&](const SourceEntry& entry) {
+        if (next == expected.cend()) {
+          ++wrong;
+          return;
+        }
+        if (entry.file_id != next->first || entry.size != next->second.size()) ++wrong;
+        ++next;
+      });
+      if (!listed || next != expected.cend()) ++wrong;
+      return wrong;
+    };
     // Through the ResourceSource interface too, metadata included.
     EXPECT_EQ(mismatches_under_load(expected,
                                     [db](std::uint32_t id) -> Result<Bytes> {
@@ -127,7 +189,8 @@
                                       // concurrent use.
                                       if (bytes && bytes->size() != meta->size) return std::unexpected(DatError::other("size"));
                                       return bytes;
-                                    }),
+                                    },
+                                    listing),
               0);
   }
 }
@@ -153,34 +216,49 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(reader) << reader.error().to_string();
     const QvaReader* r = &*reader;
+    // Each walk lists the entries itself and reads every one through its entry, which covers
+    // index parsing and per-entry reads rather than lookup by namespace and id. It then reads them
+    // all again in runs of BATCH, the stored bytes of a run fetched in one go.
+    const auto walk = [&] {
+      auto entries = r->entries();
+      // A failed or wrong-sized listing counts once and skips that round's reads.
+      if (!entries || entries->size() != expected.size()) return 1;
+      int wrong = 0;
+      for (const QvaEntry& entry : *entries) {
+        auto data = r->read_entry_data(entry);
+        if (!data || *data != expected.at({std::string(entry.namespace_str()), entry.file_id})) ++wrong;
+      }
+      // Two buffers, since a run's fetched bytes must outlive the decoding of each of its entries.
+      ReadBuffer fetched;
+      ReadBuffer decoded;
+      for (std::size_t first = 0; first < entries->size(); first += BATCH) {
+        const auto run = std::span(*entries).subspan(first, std::min(BATCH, entries->size() - first));
+        std::uint64_t begin = r->file_len();
+        std::uint64_t end = 0;
+        for (const QvaEntry& entry : run) {
+          begin = std::min(begin, entry.offset);
+          end = std::max(end, entry.offset + entry.comp_size);
+        }
+        const auto stored = r->read_stored(begin, end - begin, fetched);
+        if (!stored || stored->size() != end - begin) {
+          ++wrong;
+          continue;
+        }
+        for (const QvaEntry& entry : run) {
+          const auto data =
+              QvaReader::decode_stored(entry, stored->subspan(entry.offset - begin, entry.comp_size), decoded);
+          const Bytes& wanted = expected.at({std::string(entry.namespace_str()), entry.file_id});
+          if (!data || !std::ranges::equal(*data, wanted)) ++wrong;
+        }
+      }
+      return wrong;
+    };
     EXPECT_EQ(mismatches_under_load(expected,
                                     [r](const std::pair<std::string, std::uint32_t>& key) {
                                       return r->get_file_in_namespace(key.first, key.second);
-                                    }),
+                                    },
+                                    walk),
               0);
-    // Index walks and lookups by slot, interleaved with the reads above.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-      // Each thread lists the entries itself and reads every one through its entry, which covers
-      // index parsing and per-entry reads rather than lookup by namespace and id.
-      threads.emplace_back([&] {
-        for (int round = 0; round < ROUNDS; ++round) {
-          auto entries = r->entries();
-          // A failed or wrong-sized listing counts once and skips that round's reads.
-          if (!entries || entries->size() != expected.size()) {
-            wrong.fetch_add(1);
-            continue;
-          }
-          for (const QvaEntry& entry : *entries) {
-            auto data = r->read_entry_data(entry);
-            if (!data || *data != expected.at({std::string(entry.namespace_str()), entry.file_id})) wrong.fetch_add(1);
-          }
-        }
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
   }
 }
 
